HttpsPeer's constructor reports startup failures poorly. A certificate that cannot be loaded gives only "https peer: invalid certificate", without the files involved, and a failed bind gives no reason. Worse, if the server is still not accepting after ten seconds, or has stopped listening already, the constructor returns as if all were well, and the test fails later, far from the cause. These failures should surface from the constructor as std::runtime_error, naming the file, system reason or startup stage concerned. Reporting a failed start must neither terminate the process nor leave the listening thread behind.

The constructor of HttpsPeer has three points where startup can go wrong: loading the certificate and key, binding to 127.0.0.1, and getting the accept loop to run. The first two throw std::runtime_error with a fixed text. The third reports nothing at all. The loop that polls is_running() simply ends when ten seconds have passed, and the constructor returns normally.

The silent case matters most. The constructor's contract is that it throws std::runtime_error when the server cannot start, and callers rely on that: they take port() or url() from the peer and connect at once. With a peer that is not accepting, they would probably see a refused connection or a timeout, and the failure would look like a fault in the client under test. The cause is known in the constructor, so it should be reported there.

The same loop has a second gap. The thread runs listen_after_bind() and nobody learns when that call returns. If it returns early, is_running() is false from then on, so the present code sleeps in one-millisecond steps for the full ten seconds and then still hands out a dead peer. I therefore want the thread to record that listening has ended. A std::atomic<bool> named listen_ended in State is enough, because it is a single flag that is set once and only polled.

Throwing from the polling loop is not safe as things stand. When a constructor throws, ~HttpsPeer does not run, but the already constructed state_ is destroyed, and with it the std::thread member. Destroying a joinable std::thread calls std::terminate, so a bare throw would turn a useful message into a crash of the whole test binary. The shutdown has to happen on that path as well.

I considered stopping and joining just before each throw, but that duplicates the body of ~HttpsPeer and is easy to forget for a later throw. Moving the shutdown into a destructor of State covers both ways out: normal destruction of the peer, and unwinding from the constructor after the thread exists. ~HttpsPeer can then be defaulted in this file, where State is a complete type. If bind or certificate loading fails, the thread was never started, so ~State returns early when the thread is not joinable.

The order of shutdown stays as it is today: set released under the mutex, notify, call stop(), join. One step has to come before stop(). The existing comment says that stop() is ignored until the accept loop runs, and the deadline case is exactly a thread that has not got that far. So ~State first waits until is_running() is true or listen_ended is set. After that, stop() either takes effect or is not needed, and join() can finish.

That wait has no deadline, which is deliberate. The thread uses State through a raw pointer, so State cannot be freed while the thread may still touch it, and detaching the thread would leave a dangling pointer. If the system is so slow that the thread starts only after the ten seconds, the exception arrives a little later than the deadline. I also call stop() only once instead of retrying it in a loop, since a second call while the server is winding down may not be something the library expects.

For the certificate, is_valid() only says yes or no. The useful distinction is whether a file is unreadable or its content is refused. After is_valid() returns false, I try to open the certificate and then the key, and the first one that cannot be opened is named together with the errno text. If both open, the message keeps its present beginning and adds both paths. Asking OpenSSL's error queue would give more detail, but the server's constructor may already have consumed the entry, so I would rather not depend on it.

For example, suppose a test removes the file at pki.server_key() before creating the peer. At present the message is "https peer: invalid certificate", which points at the wrong file. With the change it is "https peer: cannot open " followed by the key's path and, on Linux, ": No such file or directory". If the key file instead holds the text "not a key", both files open, and the message becomes "https peer: invalid certificate " plus the certificate path, " or key " and the key path.

For bind, errno is the only source of a reason that is at hand. I set it to zero before bind_to_any_port() and append its text only when it is nonzero. With EADDRNOTAVAIL the message goes from "https peer: bind failed" to that same text followed by ": Cannot assign requested address" on Linux. If errno is still zero, the text is exactly what it is now. The library may do some cleanup after the failing call, so the value is a good hint rather than a guarantee.

A peer that starts properly should behave as before. The polling interval and the ten-second limit keep their values, and the loop still ends as soon as is_running() is true. On destruction the new wait normally falls through at once, because is_running() is already true. The exception type stays std::runtime_error, so a caller that catches it needs no change; only one that compares the certificate or bind message would notice the new text.

Tests can pin down the certificate cases easily: remove the key file and expect its path in the message, then overwrite it with junk and expect both paths. The test process surviving those exceptions also covers the early return in ~State. The two startup-stage failures are hard to provoke without a hook into the server, so I would check them by reading the code: each throw happens with a joinable thread, and ~State joins it. The existing client and check tests cover ordinary start and stop.

@@ -3,18 +3,40 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <fstream>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace corvane::net_peers {
+
+namespace {
+
+/// ": " and the text for the errno value `error`, or nothing when it is 0.
+std::string Reason(int error) {
+  return error == 0 ? "" : ": " + std::generic_category().message(error);
+}
+
+/// Throws when `path` cannot be opened, naming the file and the reason.
+void RequireReadable(const std::string& path) {
+  errno = 0;
+  std::ifstream file(path);
+  int error = errno;
+  if (!file.is_open()) throw std::runtime_error("https peer: cannot open " + path + Reason(error));
+}
+
+}  // namespace
 
 struct HttpsPeer::State {
   HttpsPeerOptions options;
   httplib::SSLServer server;
   int port = 0;
   std::thread thread;
+  std::atomic<bool> listen_ended = false;  // set by `thread` when it stops listening
 
   std::mutex mu;
   std::condition_variable released_cv;
@@ -25,6 +47,23 @@
 
   State(const TestPki& pki, HttpsPeerOptions opts)
       : options(opts), server(pki.server_cert().c_str(), pki.server_key().c_str()) {}
+
+  /// Also runs when the peer's constructor throws, with or without a started thread.
+  ~State() {
+    if (!thread.joinable()) return;
+    {
+      std::lock_guard lock(mu);
+      released = true;
+    }
+    released_cv.notify_all();
+    // stop() is ignored until the accept loop runs, so a thread that is still starting has
+    // to get there first; otherwise join() would never return.
+    while (!server.is_running() && !listen_ended) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    server.stop();
+    thread.join();
+  }
 
   void Handle(const httplib::Request& req, httplib::Response& res) {
     {
@@ -60,7 +99,12 @@
 HttpsPeer::HttpsPeer(const TestPki& pki, HttpsPeerOptions options)
     : state_(std::make_unique<State>(pki, options)) {
   State* s = state_.get();
-  if (!s->server.is_valid()) throw std::runtime_error("https peer: invalid certificate");
+  if (!s->server.is_valid()) {
+    RequireReadable(pki.server_cert());
+    RequireReadable(pki.server_key());
+    throw std::runtime_error("https peer: invalid certificate " + pki.server_cert() + " or key " +
+                             pki.server_key());
+  }
   int threads = std::max(1, options.threads);
   s->server.new_task_queue = [threads] { return new httplib::ThreadPool(threads); };
   auto handler = [s](const httplib::Request& req, httplib::Response& res) { s->Handle(req, res); };
@@ -71,26 +115,29 @@
   // Nagle's algorithm against the client's delayed acknowledgement would add tens of
   // milliseconds to each answer and blur the timings the tests and benchmarks look at.
   s->server.set_tcp_nodelay(true);
+  errno = 0;
   s->port = s->server.bind_to_any_port("127.0.0.1");
-  if (s->port <= 0) throw std::runtime_error("https peer: bind failed");
-  s->thread = std::thread([s] { s->server.listen_after_bind(); });
-  // stop() is ignored until the accept loop runs, so the destructor could not end a peer
-  // that had not started yet.
+  if (s->port <= 0) throw std::runtime_error("https peer: bind failed" + Reason(errno));
+  s->thread = std::thread([s] {
+    s->server.listen_after_bind();
+    s->listen_ended = true;
+  });
+  // A peer that did not come up is reported here; its clients would only fail later, far
+  // from the cause. ~State ends the thread when this throws.
   auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!s->server.is_running() && std::chrono::steady_clock::now() < give_up) {
+  while (!s->server.is_running()) {
+    if (s->listen_ended) {
+      throw std::runtime_error("https peer: listening ended during startup");
+    }
+    if (std::chrono::steady_clock::now() >= give_up) {
+      throw std::runtime_error("https peer: not accepting connections after 10 seconds");
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
 
-HttpsPeer::~HttpsPeer() {
-  {
-    std::lock_guard lock(state_->mu);
-    state_->released = true;
-  }
-  state_->released_cv.notify_all();
-  state_->server.stop();
-  state_->thread.join();
-}
+// ~State releases held requests and stops the server.
+HttpsPeer::~HttpsPeer() = default;
 
 int HttpsPeer::port() const { return state_->port; }
 
